A job may shut down the mailbox it is running on: `shutdown()` is documented to let the serving thread end by itself once it returns to its loop. Today that shutdown gets lost. The poster gets its result, but the thread sleeps forever and keeps its stack and the mailbox alive. Such a shutdown should take effect: the poster still receives the job's end, including any exception, then the thread ends and releases the mailbox safely. As after any other shutdown, the mailbox then serves no further jobs. Ordinary posts and shutdowns from other threads keep working as they do now.

The problem is in how the two sides share a single slot. While a job runs, the serving thread has already taken the `Job` message and the slot is `Empty`. If that job calls `shutdown()`, the slot becomes `Shutdown` and the thread detaches itself, with a comment saying that it ends on its own. It does not. When the job returns, `serve` assigns a `Done` slot unconditionally, and that assignment overwrites the `Shutdown` that was just stored.

For a job that calls `shutdown()` and returns normally, the slot currently goes through `Job`, `Empty`, `Shutdown`, `Done` and `Empty`. The last step is the poster collecting the result in `run`. The serving thread is then back in `wake_.wait(lock)`, and no message is left to end it. A second `shutdown()` cannot help, because `stopped_` is already true and the call returns at once. The thread was also detached, so nobody can join it. What leaks is a thread, its stack of at least 16 MiB and the shared reference that keeps the mailbox alive.

This matters because a pool shuts its entry thread down through the same call, and a job that drops the last owner of its pool would probably do so on the entry thread itself. The failure is silent, since the poster returns as usual and sees no error.

The obvious repair is to have `serve` notice the `Shutdown` after the job and leave the loop right after publishing `Done`. That is unsafe. If the job has already released the owner's reference, the serving thread holds the last one, and it would free the mutex, the condition variable and the slot while the poster is still waiting on them in `run`. The thread therefore has to outlive the collection of `Done`, not just the end of the job.

So the poster is the right side to deliver the shutdown. Once `run` has collected `Done`, it checks `stopped_`; if the flag is set, it stores `Shutdown` in the slot and notifies. The serving thread then finds that message by its normal route, and `serve` needs no special exit. In the same example the slot now goes through `Job`, `Empty`, `Done`, `Shutdown` and `Empty`, and the thread leaves its loop. The poster moves the slot from `Done` to `Shutdown` without releasing the mutex, so the server never observes the empty step in between.

Reading `stopped_` in `run` needs no extra synchronisation. In the self-shutdown case the flag is written by the serving thread during the job, and that thread then locks the mutex to publish `Done`. The poster reads the flag after seeing `Done` under the same mutex, so the write happens before the read. For an ordinary job the flag is false, and the only added cost is one test.

The lifetime at the end needs care. The poster must notify while it still holds the mutex, because the serving thread can free the mailbox as soon as the mutex is released. After `lock.unlock()`, `run` may touch only its local `taken`, which already owns the exception. POSIX allows a mutex to be destroyed once it has been unlocked, so the serving thread may drop its reference after it has acquired and released the mutex itself. I want comments on both sides, because moving the notification below the unlock would look harmless and would not be.

With delivery moved to `run`, `shutdown()` on the serving thread should not write to the slot at all. It sets `stopped_`, detaches the thread and returns. A call from any other thread still stores `Shutdown`, notifies and joins. Testing the thread identity first makes these two paths explicit, and the join no longer needs a conditional around it.

The wait loops should be rewritten as part of this. Both sides currently move the whole slot out on every wake-up, look at it, and move it back if the message is meant for the other side. That hides which states each side accepts, which is exactly the question here. Predicate waits state it directly: the server accepts `Job` or `Shutdown`, and the poster accepts `Done`. The predicate is tested before the first sleep, so a message posted before the thread first runs is still found, and a spurious wake-up leaves the slot untouched.

The exception path follows from the same order. If a job calls `shutdown()` and then throws a `std::runtime_error`, today the poster gets the exception and the thread stays behind. With the new order, `Done` carries the exception pointer into `taken`, the poster passes the shutdown on, unlocks and rethrows, and the thread ends independently of that. One difference a caller could notice is that a post made after a self-shutdown happens to be served today, because the thread never went away. Such a post would now wait forever, as it already does after a shutdown from outside, and the contract does not permit it in either case.

A test should post a job that calls `shutdown()` on its own mailbox, check that `run` returns, drop the owner's reference and wait, with a generous limit, for a `std::weak_ptr` to the mailbox to expire. Today it never expires, because the sleeping thread holds a reference. A second case should throw after the shutdown and check both the exception and the expiry. A third should release the owner's reference inside the job, since that is the case in which freeing too early would hurt, and it is most useful under a thread or address sanitizer.

@@ -1,5 +1,8 @@
 // The mailbox protocol of the entry threads: post and wait on the owner's side, the serving
 // loop on the thread's side. See hop.hpp for the state machine.
+//
+// A job may shut its own mailbox down. The slot has to carry the job's end to the poster first,
+// so `run` passes the shutdown on to the serving thread once it has collected that end.
 
 #include "parallel/hop.hpp"
 
@@ -42,25 +45,26 @@
     // thread first ran is not missed.
     std::unique_lock lock(self->mutex_);
     for (;;) {
-        HopSlot taken = std::exchange(self->slot_, HopSlot{});
+        self->wake_.wait(lock, [&self] {
+            const HopState state = self->slot_.state;
+            return state == HopState::Job || state == HopState::Shutdown;
+        });
+        const HopSlot taken = std::exchange(self->slot_, HopSlot{});
         if (taken.state == HopState::Shutdown) break;
-        if (taken.state == HopState::Job) {
-            lock.unlock();
-            std::exception_ptr panic;
-            try {
-                taken.job();
-            } catch (...) {
-                panic = std::current_exception();
-            }
-            lock.lock();
-            self->slot_ = HopSlot{HopState::Done, FnRef{}, std::move(panic)};
-            self->wake_.notify_all();
-        } else {
-            self->slot_ = std::move(taken);
+        lock.unlock();
+        std::exception_ptr panic;
+        try {
+            taken.job();
+        } catch (...) {
+            panic = std::current_exception();
         }
-        self->wake_.wait(lock);
+        lock.lock();
+        self->slot_ = HopSlot{HopState::Done, FnRef{}, std::move(panic)};
+        self->wake_.notify_all();
     }
     lock.unlock();
+    // This may free the mailbox. A poster whose job shut it down has released the mutex by now
+    // and uses no member afterwards.
     self.reset();
     return nullptr;
 }
@@ -69,12 +73,14 @@
     std::unique_lock lock(mutex_);
     slot_ = HopSlot{HopState::Job, job, {}};
     wake_.notify_all();
-    HopSlot taken;
-    for (;;) {
-        taken = std::exchange(slot_, HopSlot{});
-        if (taken.state == HopState::Done) break;
-        slot_ = std::move(taken);
-        wake_.wait(lock);
+    wake_.wait(lock, [this] { return slot_.state == HopState::Done; });
+    const HopSlot taken = std::exchange(slot_, HopSlot{});
+    if (stopped_) {
+        // The job shut its own mailbox down, and its end is collected: pass the shutdown on.
+        // The serving thread may free the mailbox as soon as the mutex is released, so it is
+        // notified with the mutex held and no member is used after the unlock.
+        slot_ = HopSlot{HopState::Shutdown, FnRef{}, {}};
+        wake_.notify_all();
     }
     lock.unlock();
     if (taken.panic) std::rethrow_exception(taken.panic);
@@ -83,6 +89,12 @@
 void HopShared::shutdown() noexcept {
     if (stopped_) return;
     stopped_ = true;
+    if (pthread_equal(pthread_self(), thread_)) {
+        // Called by the job this thread is running: it cannot join itself, and the slot is
+        // needed for the job's end. `run` posts the shutdown after collecting that end.
+        (void)pthread_detach(thread_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         slot_ = HopSlot{HopState::Shutdown, FnRef{}, {}};
@@ -90,10 +102,7 @@
     wake_.notify_all();
     // Joining makes the end deterministic: the thread's own thread-local state (pools built
     // by jobs that ran on it) is gone before the owner carries on, also at process exit.
-    if (pthread_equal(pthread_self(), thread_))
-        (void)pthread_detach(thread_);  // cannot join itself; it ends on its own
-    else
-        (void)pthread_join(thread_, nullptr);  // the thread only leaves its loop and ends
+    (void)pthread_join(thread_, nullptr);  // the thread only leaves its loop and ends
 }
 
 }  // namespace tovek::parallel
